The filtered and simulated signal reports give the peak of the radial, transverse and vertical channels one by one. They never say how strong the ground motion was with the three channels taken together, so a reader who needs the peak vector sum has to work it out elsewhere.

Both reports should carry one more line with the vector sum of their derived signals, the time it occurs, and the vector sum of the recorded signals for comparison. Equipment 106 should read in mg there, as its channel lines do. Leave the line out when the derived signals hold no motion.

The lines above the traces come from ChannelLine, which takes one channel, finds its largest sample with ValeurMax, converts it to the report's unit and adds the frequency of that peak. Nothing in that text combines the channels. A reader of the filtered or simulated report sees three separate peaks and no overall figure.

The printed peaks cannot supply the missing figure either. Each one is the maximum of its own channel, and the three maxima usually fall at different samples. Taking the square root of the sum of their squares therefore gives an upper bound, and the true peak vector sum can be clearly smaller. The value has to be computed sample by sample.

The program already has that computation. SommeVectorielleMax in analyses/Peaks.h returns the largest R² + T² + V² in exact counts² and the first index holding it, over the same samples as ValeurMax. Using it keeps the new line consistent with the channel lines, because both ignore the same samples at the ends of the record. The square root of `carre` is then a number of counts that converts like any other peak.

The conversion needs care, because ChannelLine holds a rule that the new line must share. When the equipment holds accelerations and the unit starts with " mm/s ", the value goes through Milligals and the unit becomes mg. Copying that branch would leave two places to keep in step. I prefer to move it into a small helper, InReportUnit, that takes counts and returns the number and the unit words separately. ChannelLine then joins the title, the number, the unit and the frequency in the order it uses today, so its text stays the same.

Returning the two parts separately also suits the comparison with the recorded signals. The derived sum needs its unit, but the recorded sum in brackets can be a bare number, because both are in the same unit. That keeps the text short, which matters since the line has only the right half of the page to run in.

Here is an example with CoefVitesse 0.1, 4096 samples per second and a record long enough to include the samples named. Suppose the filtered radial and transverse channels peak together at sample 2048 with 300 and 400 counts, the vertical channel is 0, and the recorded channels have a vector sum of 1000 counts. Today the report gives 7.6 mm/s for the radial channel and 10.2 mm/s for the transverse one, and stops there. With the new line it also prints "Vector Sum filtered : 12.7 mm/s at 0.500 s (25.4 recorded)".

Now let the same two peaks fall apart, the radial one at sample 1000 and the transverse one at sample 3000, with zeros elsewhere. The channel lines give the same two peak values as before, and combining them by hand would still suggest 12.7 mm/s. The new line gives 10.2 mm/s at 0.732 s, because the largest sum at any one sample is 400 counts. This case shows best why the figure belongs on the page.

The time is the index divided by FrequenceEchantillonnage, written with three decimals and five significant digits. A loaded record has at least 1024 samples per second and at most 32768 samples, so its times stay below 32 s and five digits always keep the milliseconds. The division is done in double, so a rate of 0 does not cause an integer division by zero. Drawing the traces raises Error for such a record anyway. I assume that sample 0 sits at time 0 on the trace axis, which is probably so given how the time window is clamped to 0.

I make the line optional in DerivedLines instead of giving it to every user of PrintTwoColumns. The vector sum is customarily a velocity figure, and the filtered and simulated reports are the ones here that show derived velocities in mm/s. A `sum` that defaults to nullopt leaves any report that does not ask for it as it is. The field can hold a Line, whose height and text are exactly what the report has to choose. It comes after `divisor`, so both reports now state the divisor 1 explicitly, which is the value they already get by default.

The heights differ for a simple reason. The filtered report already uses 6.5 cm for its band heading, so its sum goes to 5.8 cm. The simulated report passes no headings, so 6.5 cm is free there. Putting the line below the channel lines would bring it close to the top of the first traces, where a peak label could run into it. That the page's own headings leave 5.8 cm clear on the right side still has to be checked on a printed page.

One case should produce no line. SommeVectorielleMax returns 0 when the derived channels are flat, and also when the record has fewer than 201 samples. In the flat case it would still give the first index it examined, and printing that as the time of a peak would be misleading. Testing `carre` for more than 0 covers both situations. If only the recorded signals sum to 0 while the derived ones do not, the line still appears with 0.0 in the brackets, which is accurate.

A test should print the filtered and simulated reports with peaks at different samples and check the value, the time and the recorded figure, since that separates a true vector sum from combined maxima. Another should use equipment 106: with CoefVitesse 0.5, a sum of 500 counts must read 250.0 mg. A third should use flat derived channels and find no vector sum text. The channel lines are worth checking next to these, for both mm/s and mg, because their conversion now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "print/SignalReports.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,18 +37,38 @@
   std::string text;
 };
 
-// The channel line of a derived channel: title, peak in the report's unit
-// (counts * CoefVitesse * 0.254 / divisor), frequency.
+// A peak as a report line writes it: its number, then its unit with the words
+// that lead on to the frequency or the time.
+struct PeakText {
+  std::string number;
+  std::string unit;
+};
+
+// A peak in counts in the report's unit (counts * CoefVitesse * 0.254 / divisor).
+PeakText InReportUnit(double counts, int decimals, const char* unit, double divisor) {
+  // Equipment 106's ground channels are accelerations: a line in mm/s says mg.
+  const std::string_view velocity = " mm/s ";
+  if (HoldsAccelerations(Etat.NumeroAppareil) && std::string_view(unit).starts_with(velocity))
+    return {fixed(Milligals(counts, Etat.CoefVitesse), 4, decimals), " mg " + std::string(unit + velocity.size())};
+  return {fixed(MmPerSecond(counts, Etat.CoefVitesse) / divisor, 4, decimals), unit};
+}
+
+// The channel line of a derived channel: title, peak in the report's unit, frequency.
 std::string ChannelLine(const char* title, const TableauSignalsismique& channel, int decimals, const char* unit,
                         double divisor = 1) {
-  // Equipment 106's ground channels are accelerations: a line in mm/s says mg.
-  const std::string_view velocity = " mm/s ";
-  const std::string hertz = fixed(PeakFrequencyHz(channel), 4, 1);
-  if (HoldsAccelerations(Etat.NumeroAppareil) && std::string_view(unit).starts_with(velocity))
-    return title + fixed(Milligals(ValeurMax(channel), Etat.CoefVitesse), 4, decimals) + " mg " +
-           std::string(unit + velocity.size()) + hertz + " Hz";
-  return title + fixed(MmPerSecond(ValeurMax(channel), Etat.CoefVitesse) / divisor, 4, decimals) + unit + hertz +
-         " Hz";
+  const PeakText peak = InReportUnit(ValeurMax(channel), decimals, unit, divisor);
+  return title + peak.number + peak.unit + fixed(PeakFrequencyHz(channel), 4, 1) + " Hz";
+}
+
+// The line of the three derived channels together: title, peak vector sum in
+// the report's unit, its time in the record, and the recorded channels' peak
+// vector sum in the same unit.
+std::string VectorSumLine(const std::string& title, const SommeVectorielle& derived, const SommeVectorielle& recorded,
+                          int decimals, const char* unit, double divisor) {
+  const PeakText peak = InReportUnit(std::sqrt(static_cast<double>(derived.carre)), decimals, unit, divisor);
+  const PeakText before = InReportUnit(std::sqrt(static_cast<double>(recorded.carre)), decimals, unit, divisor);
+  const double seconds = derived.indice / static_cast<double>(Etat.FrequenceEchantillonnage);
+  return title + peak.number + peak.unit + fixed(seconds, 5, 3) + " s (" + before.number + " recorded)";
 }
 
 // The shared layout of the comparison reports: report lines at 10.5 cm, then
@@ -77,10 +98,13 @@
   int decimals;
   const char* unit;
   double divisor = 1;
+  // The height and title of the vector sum's line; none: the report has no such line.
+  std::optional<Line> sum = std::nullopt;
 };
 
 // A two-column report of the view kinds' table: `headings`, the lines of the
-// kind's derived channels, then three rows of recorded channel left and
+// kind's derived channels, the line of their vector sum when the report asks
+// for one and they hold any motion, then three rows of recorded channel left and
 // derived channel right, at the columns' scales the screen uses too.
 void PrintTwoColumns(PrintJob& job, TextesPanneau& panel, const ViewKind& v, std::vector<Line> headings,
                      const DerivedLines& lines) {
@@ -94,6 +118,15 @@
     headings.push_back({lineY[i], ChannelLine(lines.titles[i], derived, lines.decimals, lines.unit, lines.divisor)});
     rows.push_back({rowY[i], *recorded[i], &derived, colours[i], scales.left, scales.right, Quantity::Velocity,
                     v.quantity});
+  }
+  if (lines.sum) {
+    const SommeVectorielle before = SommeVectorielleMax(*recorded[0], *recorded[1], *recorded[2]);
+    const SommeVectorielle after =
+        SommeVectorielleMax(Etat.*v.derived[0], Etat.*v.derived[1], Etat.*v.derived[2]);
+    // Flat channels, or a record too short to have a peak: no time to give.
+    if (after.carre > 0)
+      headings.push_back({lines.sum->y, VectorSumLine(lines.sum->text, after, before, lines.decimals, lines.unit,
+                                                      lines.divisor)});
   }
   PrintComparison(job, panel, headings, rows, 2.75);
 }
@@ -161,7 +194,11 @@
 void Imprimesignalfiltre(PrintJob& job, TextesPanneau& panel) {
   PrintTwoColumns(job, panel, *FindViewKind(VueFiltree),
                   {{6.5, "Signal filtered between " + panel.EdtFinf + " and " + panel.EdtFsup + " Hz"}},
-                  {{"Radial filtered : ", "Transverse filtered : ", "Verticale filtered : "}, 1, " mm/s at "});
+                  {{"Radial filtered : ", "Transverse filtered : ", "Verticale filtered : "},
+                   1,
+                   " mm/s at ",
+                   1,
+                   Line{5.8, "Vector Sum filtered : "}});  // above the band's heading
 }
 
 void ImprimeAcceleration(PrintJob& job, TextesPanneau& panel) {
@@ -185,7 +222,9 @@
                   {{"Radial Simulated Velocity : ", "Transverse Simulated Velocity : ",
                     "Verticale Simulated Velocity : "},
                    1,
-                   " mm/s at "});
+                   " mm/s at ",
+                   1,
+                   Line{6.5, "Simulated Vector Sum : "}});
 }
 
 }  // namespace gvx
